The restore test barely covers the per-run control-port check: most restored values are not compared after rendering, and moved ports are never met by a later restore. Pin that unmoved ports cost no parameter store in successive runs, so redundant audio-thread work gets caught.

The work done at the start of each audio run should be cheap: a control port is compared with the value last taken from it, and the parameter is stored only when the two differ. Restoring a state makes that skip observable, because parameter and port then disagree on purpose, and any unneeded store overwrites the restored value. The present check renders 64 frames with a run length of 64, so it makes one run before it looks at Input Gain and the bypass. Later it looks at Bias, but no other restored value is compared here after rendering.

The larger gap is a port that has moved away from its default. Suppose the skip compared each port with the parameter's default instead of the last taken value. Input Gain at 90 would then be stored again on every run, which is wasted audio-thread work, yet the present lines would still pass because they expect 90 at that point. Restoring the same state a second time exposes it: Input Gain goes back to 147.25 while its port stays at 90. A correct skip leaves 147.25 after rendering, and the faulty one gives 90.

I prefer this to timing the runs, since a timing check in a unit test is unstable and says little about which port was stored. I also see no need for a counter inside the plug-in, because the parameter values already reveal a store. Rendering the same 64 frames in runs of 16 gives four port reads per call, so a remembered value that goes wrong after the first run is caught as well. Comparing every parameter with the source instance covers the controls that have no literal expectation here.

The enabled port needs the same care. It has just gone to 0 and back to 1, so 1 is the value last taken, and the second restore must leave the plug-in bypassed through all four runs. Finally, a test that only proves ports are skipped would also accept ports being ignored after a restore. Moving Wet to 12.5 afterwards must therefore take effect, while Input Gain stays at 147.25. The binding documents that a restored state stands until the host moves a port, so these expectations should hold with the plug-in as it is.

@@ -138,9 +138,12 @@
             state.properties.begin()->second.bytes);
 
   // The ports still hold the defaults the host connected them with: the state stands until the
-  // host moves a port, and then the port wins.
+  // host moves a port, and then the port wins. Runs of 16 frames read the ports four times, and
+  // none of them may store an unmoved port's value.
   const auto in = Lv2TestSignal(2, 64);
-  restored.Render(in, 64);
+  restored.Render(in, 16);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(restored.ParamValue(i), source.ParamValue(i)) << kKelvoraParams[i].name;
   EXPECT_EQ(restored.ParamValue(kInputGain), 147.25);
   EXPECT_TRUE(restored.Plug().IsBypassed());
   // Input Gain takes the new port value at once. enabled already held 1, so it is moved to 0 and
@@ -154,6 +157,19 @@
   // Bias was never moved on this host, so the restored 0.125 still stands.
   EXPECT_EQ(restored.ParamValue(kBias), 0.125);
   EXPECT_FALSE(restored.Plug().IsBypassed());
+
+  // A second restore meets a port that is off its default but already taken: it counts as unmoved,
+  // so no run stores its 90 again and the state stands.
+  ASSERT_EQ(Restore(restored, state), LV2_STATE_SUCCESS);
+  restored.Render(in, 16);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(restored.ParamValue(i), source.ParamValue(i)) << kKelvoraParams[i].name;
+  EXPECT_TRUE(restored.Plug().IsBypassed());
+  // A port moved after that is still taken, and only that one.
+  restored.controls[kWet] = 12.5f;
+  restored.Render(in, 16);
+  EXPECT_EQ(restored.ParamValue(kWet), 12.5);
+  EXPECT_EQ(restored.ParamValue(kInputGain), 147.25);
 }
 
 TEST_F(Lv2State, RefusesDamagedOrForeignPropertiesWithoutAChange) {
